The tests that expect an error from cDeclarante each write out the same try block, "no error" failure and catch clause by hand, and the check that matters is buried inside. One of them also loops over two keys only to branch on the sign, although the two keys expect opposite outcomes. Please make these tests state directly which call must fail and what its error must look like, with the shared handling in one place. Every error number, label and follow-up check must stay, and a call that unexpectedly succeeds must still fail the test with "no error".

Four tests here check a failing call, and each does it with the same structure: a try block with the call, an ADD_FAILURE saying "no error", and a catch clause for automation::Error that holds the real expectation. Only the call and the expectation differ. The structure is also fragile: if someone copies it and forgets the ADD_FAILURE line, the test passes when the call succeeds, because the catch clause never runs and nothing else complains.

The test for loading keys has a second problem. It loops over 12345 and -1, but the first thing the loop body does after its SCOPED_TRACE line is branch on clave < 0, check the loaded record and continue. The two iterations therefore share only the SCOPED_TRACE line, and the reader has to work out which key reaches the try block. Two plain statements say the same thing: key 12345 fails with 3021, and key -1 loads a record whose slot 0 is -1.

I want one member template in the Declarante fixture, ErrorDe, which takes a callable, runs it and returns the automation::Error that it raises. The test can then check the number, the description or both in ordinary statements. It sits next to Guardar and follows the Spanish naming of the helpers there. A template parameter accepts a lambda directly, so no std::function and no new include are needed.

The alternative is a helper that takes the expected number and does the comparison itself. That suits the save cases and key 12345, but the blocked deletion checks only that the description starts with a label, and the missing database checks both the number 3024 and a label. Such a helper would need optional parameters or a second variant. Returning the error keeps each test's expectations in the test, including the description that the save cases print when the number is wrong.

The helper still has to return something when the call succeeds. automation::Error has no default constructor, so I build one with number 0 and empty texts after reporting "no error". No test here expects the number 0, and an empty description cannot start with a label, so the checks that follow fail too instead of passing by accident. An std::optional would also work, but every caller would then have to test it before reading the number, which brings back part of the repetition.

For a call that fails as it should, the outcome is the same. Loading key 12345 raises an error with number 3021; today the catch clause compares it with 3021, and afterwards the returned error is compared with the same value. If that load ever succeeded, today's test would report one failure, "no error", while the new one would report two: "no error", and 0 where 3021 is expected. The first message now carries the helper's line instead of the test's, but the second points at the test itself, and the save cases keep their SCOPED_TRACE with the case name.

Control flow around the checks does not change. ADD_FAILURE does not end the test, so the row counts after a bad save or a blocked deletion still run whether or not the call failed. An exception of any other type passes through the helper uncaught, as it passes through the present catch clauses. The lambdas capture by reference and run before ErrorDe returns, so they never outlive the records and objects that they use.

One comment has to change with the code. The missing database test explains that setting the path stands outside the try block, so that the failure is expected at the first call that needs the database. The point still holds, because put stays outside the callable, but the wording has to refer to ErrorDe. The comment about the label moves along with its check. I add no new cases: the existing expectations already pin the behaviour, and a correct refactor leaves all of them passing.

@@ -27,6 +27,19 @@
     qint32 Guardar(const Variant& registro)
     {
         return Fachada("cDeclarante").call(QStringLiteral("GuardarDeclarante"), {registro}).toLong();
+    }
+    // Runs a call that must fail and gives back its error for the checks. If the call succeeds, the
+    // test fails here and the error given back has number 0 and no text.
+    template <class Llamada>
+    automation::Error ErrorDe(Llamada llamada)
+    {
+        try {
+            llamada();
+        } catch (const automation::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return automation::Error(0, QString(), QString());
     }
 };
 
@@ -145,12 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Guardar(c.registro);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
-        }
+        const automation::Error e = ErrorDe([&] { Guardar(c.registro); });
+        EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
         // Checked after each case, so a damaged or added row is reported under the save that
         // caused it.
         EXPECT_EQ(Filas("TDeclarante"), 1);
@@ -170,19 +179,8 @@
     EXPECT_EQ(vacio.at(11), Variant(QStringLiteral("0")));
     // The two keys behave differently. A positive key without a row fails with 3021, while a
     // negative one loads a record that carries the key it was asked for.
-    for (qint32 clave : {12345, -1}) {
-        SCOPED_TRACE(clave);
-        if (clave < 0) {
-            EXPECT_EQ(Cargar(clave).at(0), Variant(clave));
-            continue;
-        }
-        try {
-            Cargar(clave);
-            ADD_FAILURE() << "no error";
-        } catch (const automation::Error& e) {
-            EXPECT_EQ(e.number(), 3021);
-        }
-    }
+    EXPECT_EQ(ErrorDe([&] { Cargar(12345); }).number(), 3021);
+    EXPECT_EQ(Cargar(-1).at(0), Variant(qint32(-1)));
 }
 
 // Answers the key of the declarant whose NIF begins with the text searched for, ignoring case, or
@@ -281,12 +279,9 @@
     // The trigger blocks only the declarant's own row. Deletions already made in the other tables
     // must be undone for their counts to stay at 1.
     Base().execute(QStringLiteral("CREATE TRIGGER bloqueo BEFORE DELETE ON TDeclarante BEGIN SELECT RAISE(ABORT, 'locked'); END"));
-    try {
-        Fachada("cDeclarante").call(QStringLiteral("EliminarDeclarante"), {declarante, true});
-        ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("cDeclarante.EliminarDeclarante "))) << e.description().toStdString();
-    }
+    const automation::Error e = ErrorDe(
+        [&] { Fachada("cDeclarante").call(QStringLiteral("EliminarDeclarante"), {declarante, true}); });
+    EXPECT_TRUE(e.description().startsWith(QStringLiteral("cDeclarante.EliminarDeclarante "))) << e.description().toStdString();
     EXPECT_EQ(Filas("TDeclarante"), 1);
     EXPECT_EQ(Filas("TDeclaraciones"), 1);
     EXPECT_EQ(Filas("tOperadores"), 1);
@@ -297,18 +292,14 @@
     // Creates the object directly instead of through the fixture's facade helper, because the test
     // needs to choose the database path itself.
     automation::Object declarante = automation::CreateObject(QStringLiteral("Tesmarn.cDeclarante"));
-    // Setting the path stands outside the try block, so the missing file is expected to surface at
+    // Setting the path stands outside ErrorDe, so the missing file is expected to surface at
     // the first call that needs the database and not here. The folder is joined to the file name
     // as it comes.
     declarante.put(QStringLiteral("mdbmod"), m_bases.folder() + QStringLiteral("nada.mdb"));
-    try {
-        declarante.call(QStringLiteral("ObtenerDeclarantes"));
-        ADD_FAILURE() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number(), 3024);
-        // Even a failure to find the database must carry the label of the member that was called.
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("cDeclarante.ObtenerDeclarantes "))) << e.description().toStdString();
-    }
+    const automation::Error e = ErrorDe([&] { declarante.call(QStringLiteral("ObtenerDeclarantes")); });
+    EXPECT_EQ(e.number(), 3024);
+    // Even a failure to find the database must carry the label of the member that was called.
+    EXPECT_TRUE(e.description().startsWith(QStringLiteral("cDeclarante.ObtenerDeclarantes "))) << e.description().toStdString();
 }
 
 } // namespace
